The About window tests check the frame, logo and labels only on the first window opened. For the window built again after closing, only its existence, its count and its centring are checked, so a reopened window with missing or misplaced contents would pass. The place checks also compare positions relative to the parent without checking which parent that is, so an element attached to the wrong one goes unnoticed. The tests should confirm that the reopened window has the same title, size, contents and label texts, and that the elements sit in the right parent.

The About window is destroyed when it is closed, and the next show() builds a new one. The contents are therefore constructed a second time in ordinary use, whenever somebody closes the window and opens it again. IsBuiltAgainCentredAfterClosing goes through exactly this sequence, but what it checks at the end is that a window exists, that there is one of them, and that its centre lies within a Manhattan distance of 2 of the screen's centre. Nothing there looks inside the new window.

The checks on the contents are in ContentsKeepTheirPlacesWhenTheWindowGrows. Its table of names and rectangles and its check lambda are local to that test, and they only run against a first window, before and after it is resized to 600 by 400. Suppose the second build leaves out Image1 but keeps the window's size. The centre is unaffected, so the reopening test passes today. The growing test never closes the window, so it passes too.

There is a second gap in the same table. Each rectangle is in the parent's coordinates, but the parent itself is not checked. findChild searches recursively, so it finds Label3 whether it hangs under Frame1 or directly under the window. Take Label3 with the geometry QRect(24, 24, 185, 17). Inside Frame1, whose own left edge is at 8, it starts at x = 32 in the window. Attached directly to the window, it would start at x = 24, which is 8 pixels too far left, and the geometry comparison would still succeed.

Both gaps call for the same table, so I move it and its loop into a function, expectContentsInPlace, which takes the window to inspect. Each row gains the object name of the expected parent: Form3 for Frame1, and Frame1 for Image1, Label3 and Label4. The design format places the logo and both labels in the frame's coordinates, so Frame1 is the parent that gives those rectangles their meaning. With the misplaced Label3 above, the parent's name comes back as Form3 where Frame1 is expected, and the check fails under the trace for Label3.

I considered mapping each rectangle into window coordinates instead of naming the parent. That would catch the 8-pixel shift, but the table would then hold sums of two offsets rather than the values the design uses, and a failure would not say that the parent is the cause. Copying the table into the reopening test would also work, but the two copies could drift apart. A shared function keeps the expected places in one spot.

The function returns void, so it can keep ASSERT_NE for a missing child, as the lambda does now. A fatal failure there leaves only the function, and the calling test carries on. That matches the present behaviour of the lambda, and the statements after each call do not depend on the child that was not found. Once a child has been found under the window it has a parent, so reading parentWidget()->objectName() needs no check of its own.

Places alone do not show that the labels say the right thing. A rebuilt Label3 with an empty caption would still have its rectangle. I therefore add labelCaptions, which collects the captions of Label3 and Label4, and compare the lists from the first and the second window. I compare the two windows rather than spell out the product name and the rights notice in the test, because what matters here is that reopening changes nothing, and the wording should be free to change with the design. This helper returns a value, so it cannot use ASSERT_NE. It records a missing label with EXPECT_NE and skips it, so it never dereferences a null pointer.

The order matters in the reopening test. The first captions have to be copied before unload(), because closing destroys the labels that hold them. QStringList stores the strings themselves, so the list outlives the window. I take them after the opening animation has been finished and before the window is moved to (10, 10), which leaves the rest of the sequence as it is.

At the end of that test I also repeat the title and size expectations, 关于 and 335 by 183, for the new window. The growing test already makes both right after show() on a first window, and the second window comes from the same design, so they should hold equally. A SCOPED_TRACE saying that this is the window built again keeps a failure in the shared function distinguishable from one in the growing test.

The growing test keeps its title, size and Qt::Tool checks. It calls the shared function once before the resize and once after the pending events have run, so it still catches contents that stretch or move, and it now checks the parents as well. The only new header is QStringList. Nothing in the About window itself has to change, provided the contents are parented as the design format describes, which the first run of these tests will confirm.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include "forms/controls.h"
 #include "launcher/design_file.h"
@@ -33,6 +34,40 @@
     return count;
 }
 
+// Expects the frame, the logo and the labels under their parents and at the design's places.
+// Each child's geometry is in its parent's coordinates, so a child that stretched or moved with
+// the window fails here; the parent is checked too, because the geometry alone does not tell it.
+void expectContentsInPlace(const forms::Form* window) {
+    const struct {
+        const char* name;
+        const char* parent;
+        QRect pixels;  // in the parent's coordinates
+    } places[] = {
+        {"Frame1", "Form3", QRect(8, 0, 321, 177)},
+        {"Image1", "Frame1", QRect(16, 88, 292, 75)},
+        {"Label3", "Frame1", QRect(24, 24, 185, 17)},
+        {"Label4", "Frame1", QRect(120, 56, 185, 17)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const QWidget* w = window->findChild<QWidget*>(QLatin1String(place.name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(place.parent));
+        EXPECT_EQ(w->geometry(), place.pixels);
+    }
+}
+
+// The texts of the two labels; a missing label is a failure and is left out.
+QStringList labelCaptions(const forms::Form* window) {
+    QStringList captions;
+    for (const char* name : {"Label3", "Label4"}) {
+        const auto* label = window->findChild<forms::Label*>(QLatin1String(name));
+        EXPECT_NE(label, nullptr) << name;
+        if (label != nullptr) captions << label->caption();
+    }
+    return captions;
+}
+
 TEST(AboutWindowTest, ShowingTwiceLeavesOneWindow) {
     AboutWindow about(shippedDesign());
     about.show();
@@ -50,6 +85,8 @@
     // The opening animation is ended first, so the window has its settled geometry before it is
     // moved by hand.
     testing::finishOpeningAnimation(about.window());
+    // Copied now, because closing destroys the labels.
+    const QStringList firstCaptions = labelCaptions(about.window());
     about.window()->move(10, 10);
     // After unload the AboutWindow holds no window, and the next show must build a new one rather
     // than reuse the position (10, 10).
@@ -64,6 +101,13 @@
     // A Manhattan distance of at most two allows about one pixel per axis of rounding when an odd
     // size is halved for centring.
     EXPECT_LE((about.window()->geometry().center() - screen.center()).manhattanLength(), 2);
+
+    // The new window must be as complete as the first one.
+    SCOPED_TRACE("window built again");
+    EXPECT_EQ(about.window()->windowTitle(), QString::fromUtf8("关于"));
+    EXPECT_EQ(about.window()->size(), QSize(335, 183));
+    expectContentsInPlace(about.window());
+    EXPECT_EQ(labelCaptions(about.window()), firstCaptions);
 }
 
 TEST(AboutWindowTest, ContentsKeepTheirPlacesWhenTheWindowGrows) {
@@ -75,30 +119,11 @@
     EXPECT_EQ(window->size(), QSize(335, 183));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));  // no taskbar button
 
-    const struct {
-        const char* name;
-        QRect pixels;  // in the parent's coordinates
-    } places[] = {
-        {"Frame1", QRect(8, 0, 321, 177)},
-        {"Image1", QRect(16, 88, 292, 75)},
-        {"Label3", QRect(24, 24, 185, 17)},
-        {"Label4", QRect(120, 56, 185, 17)},
-    };
-    // Each child's geometry is in its parent's coordinates, so a child that stretched or moved
-    // with the window fails here.
-    const auto check = [&] {
-        for (const auto& place : places) {
-            SCOPED_TRACE(place.name);
-            const QWidget* w = window->findChild<QWidget*>(QLatin1String(place.name));
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->geometry(), place.pixels);
-        }
-    };
-    check();
+    expectContentsInPlace(window);
     window->resize(600, 400);
     // Lets any layout work queued by the resize run before the second check.
     QCoreApplication::processEvents();
-    check();
+    expectContentsInPlace(window);
 }
 
 TEST(AboutWindowTest, LabelTextsFitOnOneLine) {
